The fuzz target for the PXB application-file readers passes some runs that break the rules it states. The saved file is read back, but that result is compared only when each text is plain enough to survive the trip, so for other inputs an invalid application or an overlong text goes unnoticed. After a save, only the number of files in the directory is checked, so a lost or altered input can pass. A short write of the input is also ignored. Hold the saved file to the same rules as the input, and abort when the input is incompletely written or changed.

The header makes promises about every file: it reads as a valid application, its lists match their counts, and its texts are lines of at most 255 characters. The present code tests this in full only for the input. For app it checks ISVALID, both counts and is_line on each text. The second object, again, goes straight into fields_of, and the only later test of its contents is the comparison guarded by clean.

That guard is right for the comparison but too wide for the rest. The header says the fields must come back equal only when each text is plain ASCII without a carriage return at its end. One text outside that range sets clean to false for the whole input, and then neither the validity of again nor the form of its texts is examined. Inputs with unusual bytes are probably the ones most likely to upset the writer or the second read, so the check goes missing where it is worth most.

Take an input from which a task name containing the byte 0xE9 is read. survives is false for that name, so clean is false. Suppose the saved file then reads back with a text of 300 characters. Today the expression starting with clean is false at once, and the run ends normally. With the rules applied to both reads, is_line rejects the 300-character text and the target aborts. The same holds if ISVALID on the second object gives 0.

I put the rules for a file just read into one helper, read_fields, and call it for both objects. It makes the checks that are now made on app, with the same conditions, and returns the fields. Copying the loop for again would also work, but two copies can drift apart, and the missing second copy is exactly the present fault. The question whether all texts survive is separate and concerns only the first read, so it becomes all_survive, and clean keeps its meaning.

I considered comparing text by text, so that one text with a high byte would not switch off the comparison of the others. I decide against it. The header promises equal fields only when every text survives, and a character such as Ctrl-Z might well affect what is read after it. An oracle that demands more than the stated contract would give false findings. Validity and line form, by contrast, are already demanded of arbitrary input bytes, and the saved file is simply another sequence of bytes, so demanding them again asks nothing new of the reader.

The second weakness is the directory check. It compares names.size() with 2, and its comment says the two are IN.PXB and OUT.PXB, but the code never looks at which names they are. If SAVE renamed the input to IN.BAK and wrote OUT.PXB, the count would be 2 and the check would pass. It would also pass if the input kept its name but its contents were overwritten. The header says the save writes beside the input, so the input should still be there as it was.

A helper named holds covers both cases. It opens a path and compares the contents with the expected bytes, and it returns false if the file cannot be opened. In the IN.BAK example the open fails and the target aborts. The saved file has to exist as well for the earlier header check to pass, so a count of 2 together with these two facts means that the directory contains exactly the two expected files. Sorting the names and comparing them would catch the rename but not the overwritten contents.

The comparison must notice extra bytes as well as missing or different ones. For that reason holds asks fread for size + 1 bytes. With a 5-byte input, an untouched file yields 5 bytes and equals the data, while a file that grew by one byte yields 6 and does not. An empty input needs no special case: the buffer has one byte, fread returns 0, and two empty strings are compared.

The write of the input needs the same care. The results of fwrite and fclose are dropped today, so on a full disk a 100-byte input could reach the reader as fewer bytes, and the run would exercise something other than the bytes the fuzzer records. I compare the written count with size and also test fclose, because buffered data may fail only at that point. The file is closed before either result leads to an abort. For an empty input both numbers are 0 and the run continues.

The header comment has to say that the rules cover the saved file and that the input keeps its bytes. The useful seeds to pin this down are an empty input, a plain ASCII file that takes the comparison path, and a file with a high byte in one text, which takes the path where clean is false. All three should finish without an abort, since the rules are the ones that the target already states for its input. The comparison of the two sets of fields stays guarded by clean as it is.

@@ -1,7 +1,8 @@
 // Fuzzes the application-file readers: the input is a PXB file of any
-// revision (or none).  Every file reads as a valid application whose
-// lists hold exactly their counts and whose texts are lines of at most
-// 255 characters; a save of it writes revision 4.0 beside it and leaves
+// revision (or none).  Every file, the input and the one saved from it,
+// reads as a valid application whose lists hold exactly their counts and
+// whose texts are lines of at most 255 characters; a save of the input
+// writes revision 4.0 beside it, keeps the input's bytes and leaves
 // nothing else there; and reading the saved file gives the same fields
 // again whenever each text survives its trip through the file (plain
 // ASCII, no carriage return at its end).
@@ -73,6 +74,36 @@
   return true;
 }
 
+// The fields of an application just read from a file, held to what every
+// file must give: a valid application whose texts are lines.
+Fields read_fields(const CQRNAPP& a) {
+  if (a.ISVALID() != 1 || a.GETTASKCOUNT() < 0 || a.GETDATACOUNT() < 0) std::abort();
+  Fields f = fields_of(a);
+  for (const std::vector<std::string>* group : {&f.texts, &f.tasks, &f.datas})
+    for (const std::string& s : *group)
+      if (!is_line(s)) std::abort();
+  return f;
+}
+
+// True when the file gives back every one of the texts as written.
+bool all_survive(const Fields& f) {
+  for (const std::vector<std::string>* group : {&f.texts, &f.tasks, &f.datas})
+    for (const std::string& s : *group)
+      if (!survives(s)) return false;
+  return true;
+}
+
+// True when the file is there and holds exactly these bytes; one byte
+// more than expected is asked for, so that a longer file shows.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string got(size + 1, '\0');
+  got.resize(std::fread(&got[0], 1, got.size(), f));
+  std::fclose(f);
+  return got == std::string(data, data + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,18 +111,12 @@
   std::string in = g_dir + "/IN.PXB";
   FILE* f = std::fopen(in.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  size_t written = std::fwrite(data, 1, size, f);
+  if (std::fclose(f) != 0 || written != size) std::abort();
 
   CQRNAPP app("C:\\F\\IN.PXB", 0);
-  if (app.ISVALID() != 1 || app.GETTASKCOUNT() < 0 || app.GETDATACOUNT() < 0) std::abort();
-  Fields read = fields_of(app);
-  bool clean = true;
-  for (const std::vector<std::string>* group : {&read.texts, &read.tasks, &read.datas})
-    for (const std::string& s : *group) {
-      if (!is_line(s)) std::abort();
-      clean = clean && survives(s);
-    }
+  Fields read = read_fields(app);
+  bool clean = all_survive(read);
 
   if (app.SAVE("C:\\F\\OUT.PXB") != 0) std::abort();
   std::string out = g_dir + "/OUT.PXB";
@@ -103,9 +128,10 @@
   std::vector<std::string> names;
   qn::dos::directory_names(g_dir, &names);
   if (names.size() != 2) std::abort();  // IN.PXB and OUT.PXB, no temporary
+  if (!holds(in, data, size)) std::abort();  // the input is as it was
 
   CQRNAPP again("C:\\F\\OUT.PXB", 0);
-  Fields back = fields_of(again);
+  Fields back = read_fields(again);
   if (clean && (back.texts != read.texts || back.tasks != read.tasks || back.datas != read.datas)) std::abort();
   unlink(out.c_str());
   return 0;
